The docv decoder treats a repeated or slightly late RTP packet as loss. A repeat inside a whole frame costs that frame its picture, and a repeat of the marker packet produces an extra damaged frame. Such packets should leave the frame being collected and the damage count as they are, so that harmless network duplication no longer costs pictures. Real gaps must still mark frames as damaged.

`noteSequence` has one test for order: once a packet has been seen, any `sequence_number` other than `expected_seq` sets `damaged`. That is right for a number ahead of the expected one, but a number behind it means a repeat or a late arrival, and nothing new is missing. The function also moves `expected_seq` back to one past the old packet, and the payload is then appended to the buffer a second time or out of place. If the old packet's timestamp differs from the current frame's, it even closes that frame.

Take a frame numbered 100, 101, 102 with timestamp 9000 and the marker on 102. If 101 arrives twice, the second copy meets an expected 102, so `damaged` is set and a complete picture is lost. If 102 arrives twice, the copy finds no packets held and an expected 103, so it starts a damaged frame that its own marker ends at once. In the order 100, 102, 101, followed by 103 with timestamp 12000, the present code ends the first frame as damaged, opens a second damaged one for 101, and moves the expected number back to 102. Packet 103 then closes that false frame and marks its own frame as damaged too.

I want `noteSequence` to recognise such a packet before it touches any state, and to tell `docv_decoder_decode` to ignore it. The distance behind `expected_seq`, computed in 16 bits, is 1 for both repeats above and 2 for the late 101, so all three are turned away. In the last sequence only the first frame is damaged, and 103 arrives exactly as expected. Wrapping works as well: with 2 expected, packet 65535 is 3 behind. Putting late packets back in order would save more frames, but payloads go straight into one shared buffer in arrival order, so that would need a different way of collecting them. A gap that has already been noted therefore stays noted.

The rule needs limits, because a sender may restart its numbering. A packet counts as late only up to 100 numbers back, and only if its timestamp is not newer than `frame_timestamp`, again with wrapping. With 5000 expected, a jump to 40000 gives a distance of 30536 and is still handled as a gap. A small step back with a newer timestamp also takes the existing path. One special case is a stream whose first received packet is 101, with 100 following late: 100 is ignored, as if it had been lost, and the incomplete JPEG will probably fail to decode.

An ignored packet does not add to `packets_refused`, since that counter covers packets that are too long or not parsed RTP. Tests should pin down a repeat in mid-frame, a repeated marker packet that causes no second report, the swapped order above with the following frame intact, a repeat across the wrap from 65535 to 0, and a true gap that still gives a damaged frame.

@@ -1,7 +1,8 @@
 /*
  * Reassembles JPEG frames from RTP packets and hands each decoded picture to a report callback. A
  * packet that passes the header and size check goes through noteSequence, which compares it with
- * what earlier packets left and may close an unfinished frame; then its payload joins the shared
+ * what earlier packets left: it may close an unfinished frame, or turn the packet away as a late or
+ * repeated one. The payload of a packet that is not turned away joins the shared
  * buffer. The marker bit or a changed timestamp ends a frame, and endFrame counts it, decodes it
  * if it is whole and clears the collecting state.
  */
@@ -72,7 +73,19 @@
     dec->damaged = false;
 }
 
-void noteSequence(docv_decoder* dec, const rtp_packet* p) {
+// How far behind the expected number a packet still counts as late or repeated. One from further
+// back is taken for a jump in the sender's numbering and handled as a gap.
+constexpr uint16_t kMaxLatePackets = 100;
+
+// False when the packet is late or repeated: the caller then ignores it, and no state has changed.
+bool noteSequence(docv_decoder* dec, const rtp_packet* p) {
+    // Payloads are joined in the order of arrival, so a packet from behind has no place any more.
+    // Both differences wrap as RTP numbers do; an age in the upper half is a newer timestamp,
+    // which no late packet has.
+    const auto behind = static_cast<uint16_t>(dec->expected_seq - p->sequence_number);
+    const uint32_t age = dec->frame_timestamp - p->timestamp;
+    if (dec->seen && behind >= 1 && behind <= kMaxLatePackets && age < 0x80000000u) return false;
+
     if (dec->seen && dec->packets > 0 && p->timestamp != dec->frame_timestamp) {
         dec->damaged = true;  // the previous frame's marker was lost
         endFrame(dec);
@@ -84,6 +97,7 @@
     // The cast wraps as RTP numbers do: after 65535 comes 0.
     dec->expected_seq = static_cast<uint16_t>(p->sequence_number + 1);
     if (dec->packets == 0) dec->frame_timestamp = p->timestamp;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
         return;
     }
     vn_debugout_write("docv packet", static_cast<uint32_t>(p->length), dec->packets, 0, 0);
-    noteSequence(dec, p);
+    // Its marker is ignored as well: the frame it belongs to has ended or goes on without it.
+    if (!noteSequence(dec, p)) return;
     if (dec->packets >= DOCV_MAX_FRAME_PACKETS) {
         // The count stays at the limit, so further packets of the frame land here too and nothing
         // is buffered until a marker or a new timestamp ends it.
